The inflate benchmark only measures streams that zlib makes at level 6. Real archives are also packed at fast and maximum settings, or hold stored blocks, so a decoder that is slow on those streams goes unnoticed.

Let whoever runs the benchmark choose the zlib level with `--deflate_level=N`, where N is 0 to 9. All three decoders should decode the stream made at that level, and result labels should name the level when it isn't 6. Any other value should end the program with a clear message and a failing exit status. Without the option, the level, benchmark names and labels stay as they are.

The level is a literal today. `Deflate` calls `deflateInit2` with 6 as its second argument, and the comment above the call records the same number. The comment at the top of the file also says that all decoders work on a stream made at level 6. Since `BENCHMARK_MAIN` supplies the whole of `main`, there is no place where the program could take an argument of its own, so trying another level means changing the source and building again.

That matters because the level shapes the stream that the decoders see. A low level makes zlib search less for matches, so the stream tends to hold more literals and shorter back-references. A high level tends to give longer matches. Level 0 compresses nothing and emits stored blocks, which a decoder mostly copies. The station's decoder handles stored, fixed-Huffman and dynamic-Huffman blocks, and its speed on one mixture says little about its speed on another.

The obvious alternative is a second benchmark argument beside the kind, with a sweep over several levels. I decide against it because the library builds benchmark names from the arguments. `BM_ZlibInflate/0` would become something like `BM_ZlibInflate/0/6`, and comparisons against saved results match on names. A sweep would also multiply the length of every run, although most runs only need the usual level. An option that defaults to 6 avoids both problems.

An environment variable would let `BENCHMARK_MAIN` stay, but it is easy to leave set by accident, and a misspelled variable name is silently ignored. A command-line flag sits next to the library's own flags, and a misspelled flag can be refused. The price is a short hand-written `main`, which I consider fair for an option that decides what is being measured.

The order of the steps in `main` matters. `benchmark::Initialize` goes first and removes the flags that it knows from `argv`. `TakeLevelFlag` then removes ours, compacting the remaining arguments and lowering `argc`. Only after that does `benchmark::ReportUnrecognizedArguments` look at what is left, so it still rejects typing mistakes but does not complain about `--deflate_level`. Then come `RunSpecifiedBenchmarks` and `Shutdown`, the usual sequence for a program that writes its own `main`.

The accepted values are the digits 0 to 9, one character exactly. zlib also accepts -1 as its default level, but that is normally the same as 6 and would only add a second spelling with a confusing label. Checking the first character against '0' and '9' and requiring the terminator right after it covers an empty value, a sign, letters and two-digit numbers in one condition. `std::atoi` would turn "fast" into 0 and silently time stored blocks.

A bad value has to stop the program before anything is timed. `Deflate` does not look at the result of `deflateInit2`, so an invalid level that reached it would fail there unnoticed and leave a useless stream. Checking the value in `TakeLevelFlag` means that `Deflate` only ever receives a level that zlib accepts, and the person running the benchmark gets a message about the argument that was typed instead of a puzzling decoding failure later.

Take a run with `--deflate_level=1`. Under the present code the library's `main` does not know this argument, so it reports it as unrecognized and ends without running a benchmark. Under the new code `deflateLevel` becomes 1, `deflateInit2` receives 1, and `KindName(0)` gives "text, level 1" where it would otherwise give "text". A run with no option keeps `deflateLevel` at `kDefaultLevel`, which is 6, and the labels are "text", "binary" and "apk-mix" as now.

Now take `--deflate_level=12`. The first character, '1', is within the range, but the second is '2' and not the terminator, so `TakeLevelFlag` prints "--deflate_level=12: expected a level from 0 to 9" to `stderr` and returns false, and `main` returns 1. Writing `--deflate_level 9` with a space does not match the prefix, because the prefix includes the equals sign. Both words stay in `argv`, and `ReportUnrecognizedArguments` rejects them. If the option is given twice with valid values, the last one wins.

The sample cache needs a second look, because `SampleOf` keeps its samples in a map keyed by kind alone. If the level could change between benchmarks, a stream made at one level could be handed out for another. It cannot: the only assignment to `deflateLevel` happens in `TakeLevelFlag`, which finishes before `RunSpecifiedBenchmarks` starts. I keep the key as it is and state this condition in the comment, so that anyone who later makes the level vary within a run knows that the key must grow.

The size of the output buffer is the other thing that could depend on the level. `Deflate` relies on `deflateBound` so that one `Z_FINISH` call completes the stream. `deflateBound` is asked about the stream that has just been initialized, and zlib documents its answer as an upper bound for exactly this use. That holds for level 0 as well, where the stream is slightly larger than the data because each stored block carries a small header. No loop becomes necessary.

The label has to carry the level, or two saved reports made at different levels could not be told apart. `KindName` is the natural place, since it already produces the text that describes the data. It therefore has to return a `std::string` instead of a `const char*`. The benchmarks probably pass its result straight to `SetLabel`, which takes a `std::string` as well, so they should need no change. I leave the level out when it is 6, so that default reports read the same as older ones.

The comments must follow. The one at the top of the file has to introduce the option, because the library's `--help` text will not mention it, and the one in `Deflate` must no longer claim that the level is 6. Window bits of -15 and `memLevel` 8 stay fixed: raw Deflate is what the three decoders expect, and making the memory level adjustable as well would answer a different question.

A check of this should cover four things. A run without the option must give the same benchmark names and labels as before. Runs at 0, 1 and 9 must finish without any decoding error for all three decoders and show the level in each label. The values "12", "-1", "x" and an empty value must each give the message and exit status 1. Finally, `--deflate_level=9` together with `--benchmark_filter=BM_StationInflate` must honour both flags in either order.

@@ -1,7 +1,9 @@
 // Inflate throughput (output bytes per second) of the station's own
 // decoder against zlib's and libdeflate's, on the kinds of data an
 // application archive holds: text, incompressible binary, and an APK-like
-// mix. All decode the same raw Deflate stream made by zlib at level 6. The
+// mix. All decode the same raw Deflate stream made by zlib, at level 6
+// unless the command line names another with --deflate_level=N, where N is
+// 0 (stored blocks, no compression at all) to 9 (the longest search). The
 // station and zlib decode into a 32 KiB output buffer handed on as it
 // fills; libdeflate, a whole-buffer decoder, into one buffer of the full
 // size (its best case).
@@ -10,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "zip/byte_source.h"
@@ -23,6 +28,14 @@
 // 8 MiB of plain data per kind, so each timed decode produces 8,388,608 output bytes.
 constexpr size_t kSampleBytes = 8u << 20;
 
+// The command-line option that chooses the zlib level of the streams, up to and including its '='.
+constexpr char kLevelFlag[] = "--deflate_level=";
+constexpr int kDefaultLevel = 6;
+
+// The level every stream of this run is made at. Only TakeLevelFlag sets it, before any benchmark
+// runs.
+int deflateLevel = kDefaultLevel;
+
 // plain is the input to compress and also the expected decoded output; stream is its raw Deflate
 // encoding.
 struct Sample {
@@ -32,8 +45,9 @@
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data) {
   z_stream z{};
   // Window bits of -15 make zlib emit raw Deflate with a 32 KiB window and no zlib header or
-  // trailer, as the three raw decoders expect. Level is 6 and memLevel 8.
-  deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  // trailer, as the three raw decoders expect. The level is the one chosen for this run, which
+  // TakeLevelFlag has checked, and memLevel is 8.
+  deflateInit2(&z, deflateLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
   // deflateBound sizes the buffer so one Z_FINISH call completes the whole stream, which is why no
   // loop follows.
   std::vector<uint8_t> out(deflateBound(&z, data.size()));
@@ -49,7 +63,9 @@
 }
 
 // Each sample is built on its first request, which each benchmark makes before its timed loop, and
-// is cached per kind. References stay valid because std::map never moves its elements on insert.
+// is cached per kind. The level is no part of the key because it is settled before the first
+// benchmark runs and never changes after that. References stay valid because std::map never moves
+// its elements on insert.
 const Sample& SampleOf(int kind) {
   static std::map<int, Sample> samples;
   auto it = samples.find(kind);
@@ -66,8 +82,14 @@
   return samples.emplace(kind, std::move(s)).first->second;
 }
 
-// Names follow the same kind numbering as SampleOf, including any value above 1 as the mix.
-const char* KindName(int kind) { return kind == 0 ? "text" : kind == 1 ? "binary" : "apk-mix"; }
+// Names follow the same kind numbering as SampleOf, including any value above 1 as the mix. A level
+// other than the default is added to the name, so that results made at different levels can be told
+// apart while those of a default run keep their plain labels.
+std::string KindName(int kind) {
+  std::string name = kind == 0 ? "text" : kind == 1 ? "binary" : "apk-mix";
+  if (deflateLevel != kDefaultLevel) name += ", level " + std::to_string(deflateLevel);
+  return name;
+}
 
 void BM_StationInflate(benchmark::State& state) {
   const Sample& s = SampleOf(static_cast<int>(state.range(0)));
@@ -139,6 +161,38 @@
 BENCHMARK(BM_ZlibInflate)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibdeflateInflate)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Takes each --deflate_level=N out of the arguments, the way benchmark::Initialize does with its
+// own flags, and sets deflateLevel from it; the last one given wins. False, after a message, when N
+// is not a single digit.
+bool TakeLevelFlag(int& argc, char** argv) {
+  const size_t prefix = std::strlen(kLevelFlag);
+  int kept = 1;  // argv[0] is the program's name
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kLevelFlag, prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + prefix;
+    if (value[0] < '0' || value[0] > '9' || value[1] != '\0') {
+      std::fprintf(stderr, "%s: expected a level from 0 to 9\n", argv[i]);
+      return false;
+    }
+    deflateLevel = value[0] - '0';
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN() so that the level can be read between the library's own
+// flags and its check for arguments nobody knows.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeLevelFlag(argc, argv)) return 1;
+  // Whatever is left now is a mistake, such as a misspelled flag.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
